`direction_vector` and `normalise_vector` should return a unit vector for any finite, non-zero input. Today `direction_vector` can point the wrong way when its two points are very far apart. `normalise_vector` turns very large vectors into zeros, and leaves very small ones unscaled or with the wrong length. Ordinary vectors must keep their present results, and a zero vector must stay zero.

There are two separate arithmetic faults behind one promise, that the result has length 1. `direction_vector` computes `b[i] - a[i]` in `int32_t` and converts to `float` afterwards, so two coordinates more than 2147483647 apart overflow a signed integer, which is undefined. `normalise_vector` sums the squares in `float`. That sum becomes infinite once the length passes roughly 1.8e19, and it loses precision or drops to zero once the length falls below roughly 1e-19.

Take a from (-2000000000, 0, 0) and b at (2000000000, 0, 0). The true difference is 4000000000. Where the subtraction happens to wrap, it gives -294967296 and the direction comes out as (-1, 0, 0), exactly backwards; with a 64-bit difference it is (1, 0, 0). For `normalise_vector`, (3e20, 0, 4e20) has an infinite `length` today, so every component is divided down to 0. The small vector (3e-30, 0, 4e-30) has a sum that underflows to 0, so the `length == 0.0f` test takes it for a zero vector and leaves it alone. Both should give about (0.6, 0, 0.8).

For the subtraction, widening one operand to `int64_t` is enough, because any difference of two 32-bit values fits. Wrapping in unsigned arithmetic would remove the undefined behaviour but keep the reversed direction, so it is no use here. For the length, I put the calculation in a small helper, `vector_length`, which keeps the `float` sum whenever `std::isnormal` accepts it and otherwise repeats the sum in `double`. The square of the largest or smallest non-zero `float` is well inside the normal `double` range, so no prior scaling by the largest component is needed.

Using `double` for every vector would be shorter, but it could change the last bit of ordinary results. The scene lighting code calls `normalise_vector`, and I do not want its values to move because of a fix for extreme inputs. With the `float` sum kept, the square root is still the `float` one. The quotient is now formed in `double` and rounded once more to `float`, but `double` has more than twice the precision of `float`, so the second rounding does not alter the result of dividing two `float` values.

A true zero vector has a sum of 0, which is not normal, so it reaches the `double` branch, gets length 0 there and is still returned untouched. An infinite component still ends as NaN and a NaN still spreads to all three components, as they do now. A test should pin down the far-apart points in both directions, the 3e20 and 3e-30 vectors, and (3e-23, 0, 4e-23), whose subnormal sum today gives roughly (0.57, 0, 0.76). It should also check that equal points give zeros and that the origin to (30, 0, 40) still gives (0.6, 0, 0.8) within `float` accuracy.

@@ -72,6 +72,18 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
     std::memcpy(out, r, sizeof r);
+}
+
+// The length of v, right for every finite vector. The float sum of squares is used wherever it is a
+// normal number, which keeps ordinary results exactly as float arithmetic gives them.
+double vector_length(const float* v)
+{
+    float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    // The sum overflowed, underflowed or is truly zero. The square of any finite float fits in a
+    // double, down to the smallest one above zero.
+    double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 } // namespace
@@ -245,16 +257,20 @@
 // points give a zero vector.
 void direction_vector(const int32_t* a, const int32_t* b, float* out)
 {
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(b[i] - a[i]);
+    // Subtracted in 64 bits: a wrapped difference would point the opposite way.
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(int64_t(b[i]) - a[i]);
     normalise_vector(out);
 }
 
+// Very large and very small vectors come out with length 1 too: (3e20, 0, 4e20) and
+// (3e-30, 0, 4e-30) both give (0.6, 0, 0.8).
 void normalise_vector(float* v)
 {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = vector_length(v);
     // A zero vector is left as it is rather than divided by zero.
-    if (length == 0.0f) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+    if (length == 0.0) return;
+    // Divided in double, since the length itself may lie outside the range of a float.
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / length);
 }
 
 void cross_product(const float* a, const float* b, float* out)
